A signal that arrives while settings are being opened or saved can make the operation fail although nothing is wrong with the disk or the file. If opening the folder, opening or creating the file, or setting the mode, flushing or closing during a replacement is interrupted, the caller gets an invalid descriptor or false, and a save may be abandoned after its data is safely on disk. An interruption in these steps should not count as a failure. Genuine errors must still be reported as they are today, with the same errno.

Several calls here may end with EINTR when a signal handler runs while they wait, and the present lines treat that like any other error. openFolder wraps the result of ::open directly, so an interrupted open becomes an invalid descriptor. The two ::openat calls in openRegularAt and the one in createFresh behave alike. In replaceFileAt, ::fchmod and ::fsync are compared with 0 once, and the result of fd.close() is taken as it comes.

On a local disk this is rare, because such calls seldom sleep in a way that a signal can break. On a network or user-space file system it is more plausible, particularly for ::open and ::fsync, and it needs a handler installed without SA_RESTART. When it does happen, the user loses a save for no reason. writeAll already promises to retry EINTR, so the replacement survives a signal during the write but not one a moment later during the flush.

Take a replacement in which ::fsync returns -1 with EINTR the first time and would return 0 the second time. Today -1 == 0 is false, so ok becomes false, the rename is skipped and the save is lost. With the retry, the first result is discarded, the second call returns 0, the comparison holds and ::renameat runs. If ::fsync returns -1 with EIO instead, both versions stop after that one call and see the same errno.

I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each of the six calls would bury the logic around them, especially in the && chain of replaceFileAt. The helper has to stand near the top of the namespace, because openFolder needs it first. An anonymous namespace keeps it private to this file, so no header has to change.

I also considered letting the existing rounds in openRegularAt and createFresh absorb EINTR with a continue. Those rounds are limited to three in createFresh, and they exist for names that change underneath us, not for signals. Spending them on interruptions would mix two causes, and a few signals in a row could use them up. Retrying inside the round leaves the count for its own purpose. The helper itself has no limit, which seems right: it goes round again only when yet another signal has interrupted the call.

The exclusive creates need a closer look, because repeating O_CREAT | O_EXCL is not obviously harmless. Some file systems could create the file and still report EINTR, and the repeat would then fail with EEXIST. In openRegularAt that leads to the continue, so the next round finds the file and opens it. In createFresh, EEXIST is likewise the one error that does not return at once, and the code after it frees the name for the next round. Both outcomes are fine, but the comment in openRegularAt says that EEXIST means someone else made the file. That is no longer the whole truth, so I reword it, and I add a short remark in createFresh.

The close must not go through the helper. UniqueFd::close() releases its descriptor before calling ::close, so a second call would pass -1 and fail with EBADF. Even on a raw descriptor a repeat would be wrong on Linux, where the number is already free after EINTR and another thread may have received it. What I need instead is to accept EINTR as closed.

That is safe because of the order of the steps. The rename is reached only if ::fsync has succeeded, so by then the bytes are on disk and an interrupted close has no write error left to tell about. Suppose all earlier steps succeed and fd.close() returns false with EINTR. Today check gets false and the rename does not happen; with the new condition check gets true and it does. If ::fsync has failed beforehand, ok is already false and && ok keeps it false. Any other close error, such as EIO, still fails the replacement.

This matters to one caller more than the other. The autostart entry is written without asking for the descriptor, so it takes the close path, while the hive file passes &source and keeps the descriptor open. Both gain from the retried flush and opens. Neither has to change, since the signatures and the meaning of the results stay the same.

A test should pin down that ordinary results hold: a replaced file has the new bytes and the requested mode, and opening a missing folder still gives an invalid descriptor with ENOENT. The interruption itself is hard to provoke on a local disk. A test for it would probably have to substitute ::fsync, ::openat and ::close at link time, let each fail once with EINTR, and check that the replacement succeeds and that ::close is called only once for the descriptor.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace tevrin {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned: a negative value with errno set on failure. Any other failure is handed back at
+// once with its errno. Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 bool makeFolders(const QString& path, mode_t mode)
 {
@@ -48,8 +65,10 @@
 
 UniqueFd openFolder(const QString& path)
 {
-    return UniqueFd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray native = QFile::encodeName(path);
+    return UniqueFd(retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
 }
 
 bool readAll(int fd, QByteArray& out)
@@ -103,18 +122,22 @@
         if (::fstatat(folderFd, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !create)
                 return UniqueFd();
-            UniqueFd fd(::openat(folderFd, name.constData(), flags | O_CREAT | O_EXCL, mode));
+            UniqueFd fd(retryInterrupted([&] {
+                return ::openat(folderFd, name.constData(), flags | O_CREAT | O_EXCL, mode);
+            }));
             if (fd.valid() && opened && ::fstat(fd.get(), opened) != 0)
                 return UniqueFd();
-            // EEXIST means that someone made the file after the look, so the next round looks
-            // again and opens theirs.
+            // EEXIST means that the file was made after the look, by someone else or by a try of
+            // ours that a signal interrupted, so the next round looks again and opens it.
             if (fd.valid() || errno != EEXIST)
                 return fd;
             continue;
         }
         if (!S_ISREG(seen.st_mode))
             break;
-        UniqueFd fd(::openat(folderFd, name.constData(), flags));
+        UniqueFd fd(retryInterrupted([&] {
+            return ::openat(folderFd, name.constData(), flags);
+        }));
         if (!fd.valid()) {
             // The file vanished between the look and the open; the next round can create it.
             if (errno == ENOENT && create)
@@ -138,8 +161,12 @@
 UniqueFd createFresh(int folderFd, const QByteArray& name, mode_t mode)
 {
     for (int round = 0; round < 3; ++round) {
-        UniqueFd fd(::openat(folderFd, name.constData(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // Should an interrupted try have made the file after all, the repeat gives EEXIST and the
+        // file is removed below like any other.
+        UniqueFd fd(retryInterrupted([&] {
+            return ::openat(folderFd, name.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         if (fd.valid() || errno != EEXIST)
             return fd;
         // ENOENT is no failure here: the name is free, which is what the next round needs. With
@@ -169,12 +196,15 @@
         return ok;
     };
     // The umask must not decide the mode of the file that replaces ours.
-    bool ok = check(::fchmod(fd.get(), mode) == 0) && check(writeAll(fd.get(), data)) &&
-              check(::fsync(fd.get()) == 0);
+    bool ok = check(retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0) &&
+              check(writeAll(fd.get(), data)) &&
+              check(retryInterrupted([&] { return ::fsync(fd.get()); }) == 0);
     // The close can itself report a failed write, so it comes before the rename. check() stands
-    // first so that the descriptor is closed even when an earlier step failed.
+    // first so that the descriptor is closed even when an earlier step failed. EINTR is no failed
+    // write, because fsync() has already put the bytes on disk. It is not retried either: fd has
+    // given its descriptor up by then.
     if (!written)
-        ok = check(fd.close()) && ok;
+        ok = check(fd.close() || errno == EINTR) && ok;
     // Comes after fsync(), so that the name does not pass to a file whose bytes are not yet on
     // disk.
     ok = ok && check(::renameat(folderFd, tmpName.constData(), folderFd, name.constData()) == 0);
